In a psys description, the "angle", "polar" and "azimuth" statements take their angles in radians, so an author who thinks in degrees has to convert each one by hand and ends up with values like 1.5707963. Let these angles also be written in degrees, as in "polar 90deg 15deg". Plain numbers must keep meaning radians, and a variance that is a relative factor must not accept the unit.

The psys statements that take a base and an optional variance are driven by the kTwos table, and the matching row hands its two fields to Pair. Pair reads each word after the keyword through Floats, whether the row is a lifetime or an angle. sParticles stores the angle, polar and azimuth bases in radians, so a description has to give radians too. A right angle is therefore written "polar 1.5707963", which is easy to mistype and hard to recognise on a later reading. Writing "polar 90deg" instead fails, because the word is not a plain number.

I accept "deg" as a suffix on the number itself. The alternative is a statement that switches the whole description to degrees, but then the meaning of "polar 90" depends on an earlier line, and existing descriptions need a default to fall back on. With a suffix each word states its own unit, and a word without it goes to ParseFloat as before. ParseAngle strips the suffix, parses the rest with ParseFloat and multiplies the result by math_lib::DEG_TO_RAD, so the stored value is still in radians and the file format is unaffected.

The unit must not be allowed everywhere. For polar and azimuth the variance is an absolute angle, whereas for angle it is relative to the base, so degrees make no sense there. A yes/no flag per row cannot express that. Each row therefore gets a count of how many of its leading values are angles: 2 for polar and azimuth, 1 for angle, and a default of 0 that leaves the window, life, speed and size rows as they are. Pair then picks ParseAngle or ParseFloat by word position. It no longer goes through Floats, so it has to report a bad word itself, and I keep the "not a number: " text followed by the word as written.

For example, "polar 90deg 15deg" is refused today with "not a number: 90deg"; with the change it stores about 1.5708 and 0.2618. "angle 45deg 0.5" stores about 0.7854 and keeps 0.5 as the variance. "angle 1 30deg" is still refused, naming 30deg, and so is "life 2deg". "polar 1.5 0.2" gives 1.5 and 0.2 both before and after.

The suffix has to touch its number. In "polar 90 deg" the second word is the bare unit, which ParseAngle passes to ParseFloat unchanged, so it fails as not a number instead of counting as a variance of zero. Negative angles such as "-90deg" work because the sign stays with the number. Tests should pin down both values of polar and azimuth in degrees, a mixed line such as "azimuth 1 10deg", unchanged radians, and the refusals for the angle variance, a lone "deg" and a non-angle statement. The float comparisons need a small tolerance. The README that describes the format probably deserves a sentence about the unit as well.

@@ -117,16 +117,30 @@
         return true;
     }
 
-    // BASE [VARIANCE]
-    bool Pair(const std::vector<std::string>& w, float& base, float& variance)
+    // An angle in radians, or in degrees with "deg" right after the number: "90deg". A lone "deg"
+    // is no number and fails.
+    static bool ParseAngle(const std::string& word, float& out)
+    {
+        static const std::string kUnit = "deg";
+        if (word.size() <= kUnit.size() || word.compare(word.size() - kUnit.size(), kUnit.size(), kUnit) != 0)
+            return ParseFloat(word, out);
+        if (!ParseFloat(word.substr(0, word.size() - kUnit.size()), out))
+            return false;
+        out *= math_lib::DEG_TO_RAD;
+        return true;
+    }
+
+    // BASE [VARIANCE], of which the first `angles` values are angles and may be given in degrees.
+    bool Pair(const std::vector<std::string>& w, float& base, float& variance, size_t angles)
     {
         if (w.size() != 2 && w.size() != 3)
             return Fail("\"" + w[0] + "\" takes a base and an optional variance");
         // A variance left out stays 0, so "life 2" sets base 2 and variance 0, even if an earlier
         // line gave another variance.
         float v[2] = {0.f, 0.f};
-        if (!Floats(w, 1, w.size() - 1, v))
-            return false;
+        for (size_t i = 1; i < w.size(); ++i)
+            if (!(i <= angles ? ParseAngle(w[i], v[i - 1]) : ParseFloat(w[i], v[i - 1])))
+                return Fail("not a number: " + w[i]);
         base = v[0];
         variance = v[1];
         return true;
@@ -245,22 +259,25 @@
             const char* name;
             float sParticles::*base;
             float sParticles::*variance;
+            // How many of the two are angles: the variance of "angle" is relative, so only its
+            // base is one.
+            size_t angles = 0;
         };
         static const sTwo kTwos[] = {
             {"window", &sParticles::m_window_start, &sParticles::m_window_length},
             {"life", &sParticles::m_life_base, &sParticles::m_life_variance},
             {"speed", &sParticles::m_speed_base, &sParticles::m_speed_variance},
             {"size", &sParticles::m_size_base, &sParticles::m_size_variance},
-            {"angle", &sParticles::m_angle_base, &sParticles::m_angle_variance},
-            {"polar", &sParticles::m_polar_base, &sParticles::m_polar_variance},
-            {"azimuth", &sParticles::m_azimuth_base, &sParticles::m_azimuth_variance},
+            {"angle", &sParticles::m_angle_base, &sParticles::m_angle_variance, 1},
+            {"polar", &sParticles::m_polar_base, &sParticles::m_polar_variance, 2},
+            {"azimuth", &sParticles::m_azimuth_base, &sParticles::m_azimuth_variance, 2},
         };
         for (const sOne& o : kOnes)
             if (s == o.name)
                 return Floats(w, 1, 1, &(p.*o.field));
         for (const sTwo& t : kTwos)
             if (s == t.name)
-                return Pair(w, p.*t.base, p.*t.variance);
+                return Pair(w, p.*t.base, p.*t.variance, t.angles);
         if (s == "emit_count" || s == "mode") {
             if (w.size() != 2 || !ParseI32(w[1], s == "mode" ? p.m_mode : p.m_emit_count))
                 return Fail("\"" + s + "\" takes an integer");
